When a check in the instance channel tests fails, the output often doesn't say why. A raw client that cannot connect gives no reason, and its empty result looks the same as a request the listener dropped unanswered. Parser failures print request bytes with raw NULs and line ends, and give no name for the parse result. Path lists, a missing temporary folder and failed socket set-up are just as hard to read. Make these failures state what happened, what was expected and any system or Qt error text, without weakening any check.

The weakness I want to fix is in how these tests fail, not in what they check. The checks themselves are sound, but several of them leave the reader of a failed run with "Actual: false" or a row of raw bytes. This channel depends on folders, sockets and timing, so a failure on a build machine may be hard to repeat locally, and the first message has to carry the cause.

The worst place is sendRaw. It checks waitForConnected(1000) with a bare EXPECT_TRUE and then carries on. If the connection fails, the socket is in UnconnectedState, so the wait ends at once and the function returns an empty QByteArray. The callers that expect a dropped request compare that value with QByteArray(), and the comparison passes. The test still fails because of the inner check, but that check does not give the socket's error text, and the caller's line treats a client that never connected as one that was dropped.

The same function ignores what socket.write returns. If the write fails, the listener sees a silent client and hangs up after its time-out, which again looks like a request dropped unanswered. That outcome is unlikely with a buffered local socket, but checking it costs one comparison and removes a wrong explanation.

I considered adding only errorString() to the existing EXPECT_TRUE. That would explain the connection failure, but the function would still return an empty answer for a conversation that never took place. A test helper that returns a QByteArray has no way to say "there is no answer to compare". Returning a ::testing::AssertionResult does: the helper takes the expected answer too, and returns one verdict with one reason. The failure is also reported at the caller's line, which tells the reader which request was involved.

So isAnsweredWith replaces sendRaw and separates four outcomes: not connected, bytes not sent, still connected after the 5000 ms wait, and answered with something else. The first two include the socket's errorString(). The last two show the answer received so far. I do not treat a socket error at hang-up as a failure, because a listener that closes while input is still unread can plausibly cause a connection reset, and the tests accept any hang-up today.

The bytes themselves need a readable form. The parser cases stream bytes.toStdString() or bytes.left(24).toStdString(), which writes NULs, carriage returns and newlines unchanged into the log. For the input Raw("\0raise\n"), the present message text is a NUL, the word raise and a line break, so the leading NUL that makes the case interesting is invisible in most terminals. For the empty input the message is empty.

Shown solves that by quoting the bytes and escaping everything outside printable ASCII. The same input becomes "\x00raise\n" with its quotes, and the empty input becomes a pair of quotes. It also escapes quotes and backslashes, so the output has one reading. It shows the first 64 bytes and then states the total size, because one parser case is "add\n" followed by MaxRequestSize bytes, which makes 1048580 bytes in total. The cut affects only the message; the comparisons still run on the complete values.

The parse result is the other half of those messages. Request is a scoped enum without a printer, so GoogleTest can show only a number or its raw bytes, depending on the version. If the parser wrongly took the leading NUL case as unfinished, the new text would be "\x00raise\n" parses as Incomplete, expected Refused. A PrintTo overload in the enum's own namespace would give the name as well, but it would have to stand in platform::InstanceChannel and would affect how the type prints within a shared template. A local ParsesAs in the anonymous namespace is simpler and cannot collide with another test file.

Path lists have a similar problem. EXPECT_EQ on two QStringList values makes GoogleTest treat each QString as a container of QChar, so a mismatch is printed as nested object bytes. SamePaths keeps the same equality comparison and prints both lists with the escaped form. The path "/x\ny.txt" then stays on one line, and the non-ASCII letters in the .rtf path appear as their UTF-8 bytes. That is less pretty than the letters, but it reveals an encoding fault, which is a likely way for such a path to come back wrong.

The fixture also never checks that its temporary folder exists. QTemporaryDir reports failure only through isValid(), and filePath() on an invalid folder gives an empty string, so every later step would fail on a meaningless path. A fatal check in SetUp stops the test before its body runs and shows the reason from errorString().

The stale socket test calls the system directly and drops errno. I save errno immediately after socket and bind, because the assertion machinery runs other code before the message is built. The path length is now checked before the descriptor is opened, and the descriptor is closed before the result of bind is checked, so neither of those failures leaves it open. The order that matters for the scenario is unchanged: bind, then close without unlinking, which leaves the file that the following existence check requires.

Two smaller messages belong to the same purpose. The QLocalServer that accepts and never answers fails today without its reason, so its errorString() goes into the assertion. The wait for handed documents now reports how many handovers arrived, which distinguishes none from too many, because the predicate asks for exactly one.

With sendRaw gone, its call sites have to move to the new helper, including the silent client. An empty QByteArray still means that nothing is written. The comment beside the 4000 ms bound names sendRaw's own 5 s limit, so it has to name the helper that now owns that limit. The bound itself stays, as do the waits and the check that no raise was counted.

No expectation about the program changes: each replaced comparison still compares the same values. The test run should therefore pass exactly as before. To confirm the messages, it is enough to change an expected value locally for a moment, for example the expected Refused of the NUL case, and read the output. I do not want permanent tests of the helpers, since the wording of a failure message is not something the program depends on.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,8 +37,81 @@
     return QByteArray(text, N - 1);
 }
 
+// The bytes as a failure message can show them: quoted, with everything but printable ASCII
+// escaped. Long ones are cut short and followed by their full size.
+std::string Shown(const QByteArray &bytes)
+{
+    constexpr int limit = 64;
+    const QByteArray head = bytes.left(limit);
+    std::string text = "\"";
+    for (const char byte : head) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value >= 0x7f) {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string Shown(const QStringList &paths)
+{
+    std::string text = "[";
+    for (const QString &path : paths) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Shown(path.toUtf8());
+    }
+    return text + "]";
+}
+
+// GoogleTest cannot name the enumerators by itself.
+const char *NameOf(Request request)
+{
+    switch (request) {
+    case Request::Incomplete: return "Incomplete";
+    case Request::Raise: return "Raise";
+    case Request::Add: return "Add";
+    case Request::Refused: return "Refused";
+    }
+    return "an unknown value";
+}
+
+::testing::AssertionResult ParsesAs(const QByteArray &bytes, Request expected)
+{
+    const Request parsed = InstanceChannel::ParseRequest(bytes);
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(bytes) << " parses as " << NameOf(parsed) << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult SamePaths(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the paths " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
+    // Without its folder a test would only fail later, on an empty socket path.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     QString path() const { return m_folder.filePath("Orvalis.socket"); }
 
     // Counts the raise requests a listener signals.
@@ -48,24 +123,36 @@
         EXPECT_TRUE(listener.listen(path(), &error)) << error.toStdString();
     }
 
-    // A connection of a client that sends its own bytes; answers what it got back before the
-    // listener hung up (or the time ran out).
-    QByteArray sendRaw(const QByteArray &bytes)
+    // A connection of a client that sends its own bytes; succeeds when it got exactly the expected
+    // answer before the listener hung up. A client that never got through is a failure of its own,
+    // so it cannot pass for one that was dropped unanswered.
+    ::testing::AssertionResult isAnsweredWith(const QByteArray &bytes, const QByteArray &expected)
     {
-        // Nothing is written when bytes is empty, which stands for a client that stays silent.
+        const std::string client = "a client of " + Shown(bytes);
         QLocalSocket socket;
         socket.connectToServer(path());
-        EXPECT_TRUE(socket.waitForConnected(1000));
-        if (!bytes.isEmpty())
-            socket.write(bytes);
+        if (!socket.waitForConnected(1000))
+            return ::testing::AssertionFailure()
+                   << client << " could not connect: " << socket.errorString().toStdString();
+        // Nothing is written when bytes is empty, which stands for a client that stays silent.
+        if (!bytes.isEmpty() && socket.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure()
+                   << client << " could not send them: " << socket.errorString().toStdString();
         QByteArray answer;
         // Reads on every poll, because the answer may arrive before the hang-up. The final readAll
         // picks up whatever is left after the disconnect.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool hungUp = QTest::qWaitFor([&] {
             answer += socket.readAll();
             return socket.state() == QLocalSocket::UnconnectedState;
-        }, 5000)) << "the listener kept a client of " << bytes.toStdString() << " waiting";
-        return answer + socket.readAll();
+        }, 5000);
+        answer += socket.readAll();
+        if (!hungUp)
+            return ::testing::AssertionFailure()
+                   << "the listener kept " << client << " waiting, its answer so far: " << Shown(answer);
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << client << " was answered " << Shown(answer) << ", expected " << Shown(expected);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder{TestEnvironment::root() + "/channel-XXXXXX"};
@@ -84,7 +171,7 @@
         {"RAISE\n", Request::Refused}, {"quit\n", Request::Refused},         {Raw("\0raise\n"), Request::Refused},
     };
     for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(InstanceChannel::ParseRequest(bytes), expected) << bytes.toStdString();
+        EXPECT_TRUE(ParsesAs(bytes, expected));
 }
 
 TEST_F(InstanceChannelTest, TheRunningOneAnswersAndIsAskedOnce)
@@ -111,17 +198,17 @@
     // Each of these, including 4096 bytes that cannot start a request, is dropped without any
     // answer.
     for (const QByteArray &bytes : {QByteArray("quit\n"), QByteArray("raise\nmore"), QByteArray(4096, 'x')})
-        EXPECT_EQ(sendRaw(bytes), QByteArray()) << bytes.left(16).toStdString();
+        EXPECT_TRUE(isAnsweredWith(bytes, QByteArray()));
     // Says nothing at all: the listener hangs up after its time-out.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(sendRaw({}), QByteArray());
-    // The listener's time-out must end the connection well before sendRaw's own 5 s limit.
+    EXPECT_TRUE(isAnsweredWith(QByteArray(), QByteArray()));
+    // The listener's time-out must end the connection well before isAnsweredWith's own 5 s limit.
     EXPECT_LT(clock.elapsed(), 4000);
     QTest::qWait(100);
     EXPECT_EQ(raises, 0);
     // And still answers a proper request afterwards.
-    EXPECT_EQ(sendRaw(InstanceChannel::RaiseRequest), QByteArray(InstanceChannel::RaiseAnswer));
+    EXPECT_TRUE(isAnsweredWith(InstanceChannel::RaiseRequest, InstanceChannel::RaiseAnswer));
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningOrASilentListenerIsNotReachedWithinTheBound)
@@ -135,7 +222,7 @@
     // The connection is accepted, but no answer ever comes, so only the given 300 ms bound can end
     // the ask.
     QLocalServer silent; // accepts, never answers
-    ASSERT_TRUE(silent.listen(path()));
+    ASSERT_TRUE(silent.listen(path())) << silent.errorString().toStdString();
     clock.restart();
     EXPECT_FALSE(InstanceChannel::AskToBringForward(path(), 300ms));
     // The ask took about 300 ms, not the default bound and not indefinitely.
@@ -146,16 +233,22 @@
 TEST_F(InstanceChannelTest, ASocketFileLeftByADeadHolderNeitherHangsTheAskerNorBlocksTheNextListener)
 {
     // What a holder killed with SIGKILL leaves behind: a bound socket file nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path());
     // The path must fit with room for a terminating NUL, which the zeroed address provides.
-    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path))
+        << "too long for a socket address: " << native.toStdString();
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // errno is kept right after each call, before the assertions can disturb it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "cannot create a socket: " << std::strerror(socketError);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
+    // Closed before the check, so that a failed bind leaves no descriptor open.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << native.toStdString() << ": " << std::strerror(bindError);
     // Closing without unlinking leaves the socket file behind, bound to nothing.
     ASSERT_TRUE(QFileInfo::exists(path()));
 
@@ -190,14 +283,14 @@
         {QByteArray("add\n") + QByteArray(InstanceChannel::MaxRequestSize, 'x'), Request::Refused},
     };
     for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(InstanceChannel::ParseRequest(bytes), expected) << bytes.left(24).toStdString();
+        EXPECT_TRUE(ParsesAs(bytes, expected));
 
     // Paths with spaces, non-ASCII letters and a newline must come back unchanged.
     const QStringList paths{"/home/anna/Report.docx", "/tmp/a b/ünï.rtf", "/x\ny.txt"};
     const QByteArray request = InstanceChannel::AddRequest(paths);
-    EXPECT_EQ(InstanceChannel::ParseRequest(request), Request::Add);
-    EXPECT_EQ(InstanceChannel::AddedPaths(request), paths);
-    EXPECT_EQ(InstanceChannel::AddedPaths(InstanceChannel::AddRequest({})), QStringList());
+    EXPECT_TRUE(ParsesAs(request, Request::Add));
+    EXPECT_TRUE(SamePaths(InstanceChannel::AddedPaths(request), paths));
+    EXPECT_TRUE(SamePaths(InstanceChannel::AddedPaths(InstanceChannel::AddRequest({})), QStringList()));
 }
 
 TEST_F(InstanceChannelTest, DocumentsAreHandedOverOnlyToAListenerThatTakesThem)
@@ -215,12 +308,13 @@
 
     listener.setTakesDocuments(true);
     EXPECT_TRUE(InstanceChannel::HandDocumentsOver(path(), paths));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, 10000));
-    EXPECT_EQ(handed.first(), paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, 10000))
+        << "expected one handover, got " << handed.size();
+    EXPECT_TRUE(SamePaths(handed.first(), paths));
     // Handing documents over does not count as a raise.
     EXPECT_EQ(raises, 0);
     // A request that says more than it may is dropped unanswered.
-    EXPECT_EQ(sendRaw(Raw("add\n/a\0\0/b\0\0")), QByteArray());
+    EXPECT_TRUE(isAnsweredWith(Raw("add\n/a\0\0/b\0\0"), QByteArray()));
     QTest::qWait(100);
     EXPECT_EQ(handed.size(), 1);
 }
